The tests for CanonicalJSON cover only some of the property types it promises to accept. There is no case for a float, a std::string_view, a false, or integers other than int and unsigned int, so one of those could start being refused or misprinted unnoticed. The refusal test is also loose: it accepts an error that names only the top-level property, even when the bad value sits inside a nested object or list. Please cover those scalar types with their exact output, and require refusals to name the full path to the bad value, including deeper nesting, negative infinity and an ordinary vector.

The weakness is easiest to see in RefusesValuesWithoutJSONForm. Its comment says that the two nested values produce errors naming properties.key[0] and properties.key.deep, yet the loop searches every message for plain properties.key. That string is a prefix of both longer paths, so the comment describes a stronger promise than the assertion enforces.

Take the value Properties{{"deep", Opaque{}}}. Under the present check, a message that stops at properties.key passes, although it no longer tells anyone which nested member was bad. With the path stored next to the value, the same input needs properties.key.deep in the message, and the shorter text fails. An error that already names the full path passes both ways, which is what the existing comment says happens.

The second gap is on the accepting side. I know from the header that a property may be a bool, any integer type, a finite float or double, one of three string forms, a nested container or an nlohmann::json. The mixed test is described as mixing the supported types, and the first values under that comment are a double 12.5 and an int 1. A std::any matches by exact type, so a working int says nothing about short, long or unsigned long long. CanonicalJSON probably has a separate branch for each of these, and a missing branch would turn a valid event into a refusal.

I could add more members to the mixed test, but its expected string is already long, and a failure there would show two big texts without saying which type went wrong. A table with one value and one JSON text per row is better, because each failure can print value.type().name(). I still want to compare whole strings, since the file's opening comment explains that this pins order, spacing and left-out members. So I need a small helper that gives the complete text of Minimal with a single property called key. MinimalTextWithKey does that: the text around the value is fixed, with the timestamp at .004 as Minimal sets it, and the value's JSON text goes in between.

The integer rows should use values that expose a wrong conversion and not just a missing branch. The largest unsigned long long must come out as 18446744073709551615. If it passed through a signed 64-bit integer it would become -1, and if it passed through a double it would lose its last digits. The smallest long long, -9223372036854775808, guards the other end of the range. For short, unsigned short, long and unsigned long, ordinary values are enough, because the risk there is that the type is not recognised at all. I leave the character types out: they are a separate question of intent, and the task does not ask for them.

For float I choose 0.5f, because it is exactly representable in both float and double. Its text is 0.5 whether the value is widened first or printed directly, so the row tests that a float is accepted without also fixing how an inexact float is rounded. A value such as 0.1f would tie the test to that detail, which I see no reason to do here.

The std::string_view row deserves a sharper input than a whole literal. A view of the first four characters of "viewed" must give "view". Code that took only the data pointer and read up to the terminator would write "viewed" instead, and a view over a complete literal would hide that mistake. The bool row uses false, so a conversion that merely tests whether a value is present cannot pass by accident.

On the refusing side, I keep all five present values and add four. Negative infinity belongs beside the quiet NaN and the positive float infinity, because a finiteness check written as a single upper comparison would miss it. A std::vector<int> is a likely mistake by a caller who expects any list to work. Only PropertyList is a supported list, so the vector must be refused at properties.key.

The other two additions combine both kinds of nesting. An Opaque at index 1 of a list under deep should be named as properties.key.deep[1], and an object at index 1 of a list should give properties.key[1].deep. Both follow from the two path forms that the comment already gives, provided the path is extended at each level, which is probably how it is built. Putting a valid value at index 0 also shows that the index is the position of the bad element and not a constant zero.

These tests need no change to CanonicalJSON or to the envelope type. The file names std::any and std::string directly, and now std::string_view and std::vector too, so I include their headers here instead of relying on the envelope header. The comment in the mixed test should say that it mixes several supported types and point to WritesScalarTypes, so the next person who adds a scalar type knows where its row goes.

@@ -2,16 +2,21 @@
  * Checks the exact text that CanonicalJSON produces and the values it refuses. Each test starts
  * from Minimal, changes only the fields it is about, and compares either the whole string or the
  * error. Comparing whole strings also pins member order, spacing and left-out members, so a change
- * to any of these fails here.
+ * to any of these fails here. WritesScalarTypes takes its property values one at a time, so that a
+ * failure names the type.
  */
 #include "internal/modules/analytics/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::analytics {
 namespace {
@@ -30,6 +35,16 @@
   return envelope;
 }
 
+// The whole text of Minimal with one property, "key", whose value has the JSON text `value`.
+std::string MinimalTextWithKey(const std::string& value) {
+  return R"({"anonymous_id":"01J0ABCDEFGHJKMNPQRSTVWXYZ","app_version":"1.4.2",)"
+         R"("client_ts":"2026-01-05T08:30:00.004Z","consent":"not_required",)"
+         R"("event_id":"0f8fad5b-d9cb-469f-a165-70867728950e","event_name":"screen_viewed","platform":"macos",)"
+         R"("properties":{"key":)" +
+         value +
+         R"(},"schema_version":1,"session_id":"macos.7c9e6679-7425-40de-944b-e07fc1f90ae7","surface":"brenk"})";
+}
+
 TEST(CanonicalJSONTest, WritesEveryMemberSortedAndCompact) {
   Envelope envelope = Minimal();
   // 250999 microseconds must give .250: the fraction is cut, not rounded to .251.
@@ -37,8 +52,9 @@
   envelope.UserID = "user-1";
   envelope.StoreID = "store-1";
   envelope.OrgID = "org-1";
-  // The values mix the supported types, with both an empty any and nullptr giving null. Byte order
-  // puts Z (0x5A) before b (0x62), and the first byte of é (0xC3) after every ASCII letter.
+  // The values mix several supported types, with both an empty any and nullptr giving null;
+  // WritesScalarTypes covers further ones. Byte order puts Z (0x5A) before b (0x62), and the first
+  // byte of é (0xC3) after every ASCII letter.
   envelope.Properties = {
       {"total", 12.5},
       {"b", 1},
@@ -57,6 +73,33 @@
             R"("store_id":"store-1","surface":"brenk","user_id":"user-1"})");
 }
 
+TEST(CanonicalJSONTest, WritesScalarTypes) {
+  struct Case {
+    std::any value;
+    std::string text;
+  };
+  // The two limits come out wrong if an integer passes through a double or changes signedness. 0.5
+  // is exact as a float and as a double. The view ends before its literal does.
+  const Case cases[] = {
+      {false, "false"},
+      {short{-7}, "-7"},
+      {static_cast<unsigned short>(65535), "65535"},
+      {-70000L, "-70000"},
+      {70000UL, "70000"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+      {0.5f, "0.5"},
+      {std::string_view("viewed", 4), R"("view")"},
+  };
+  for (const auto& [value, text] : cases) {
+    Envelope envelope = Minimal();
+    envelope.Properties = {{"key", value}};
+    auto got = CanonicalJSON(envelope);
+    ASSERT_TRUE(got) << value.type().name() << ": " << got.error().Message();
+    EXPECT_EQ(*got, MinimalTextWithKey(text)) << value.type().name();
+  }
+}
+
 TEST(CanonicalJSONTest, LeavesOutEmptyIdentityAndProperties) {
   EXPECT_EQ(CanonicalJSON(Minimal()).value(),
             R"({"anonymous_id":"01J0ABCDEFGHJKMNPQRSTVWXYZ","app_version":"1.4.2",)"
@@ -67,16 +110,29 @@
 
 TEST(CanonicalJSONTest, RefusesValuesWithoutJSONForm) {
   struct Opaque {};
-  // The last two hide the bad value one level down. Their errors name properties.key[0] and
-  // properties.key.deep, so the search for properties.key below holds for all five.
-  const std::any bad[] = {Opaque{}, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          PropertyList{Opaque{}}, Properties{{"deep", Opaque{}}}};
-  for (const auto& value : bad) {
+  struct Case {
+    std::any value;
+    std::string path;
+  };
+  // PropertyList is the only supported list, so a std::vector<int> is refused as a whole. The last
+  // four hide the bad value one or two levels down, and their errors must name the way to it.
+  const Case bad[] = {
+      {Opaque{}, "properties.key"},
+      {std::numeric_limits<double>::quiet_NaN(), "properties.key"},
+      {std::numeric_limits<float>::infinity(), "properties.key"},
+      {-std::numeric_limits<double>::infinity(), "properties.key"},
+      {std::vector<int>{1}, "properties.key"},
+      {PropertyList{Opaque{}}, "properties.key[0]"},
+      {Properties{{"deep", Opaque{}}}, "properties.key.deep"},
+      {Properties{{"deep", PropertyList{1, Opaque{}}}}, "properties.key.deep[1]"},
+      {PropertyList{true, Properties{{"deep", Opaque{}}}}, "properties.key[1].deep"},
+  };
+  for (const auto& [value, path] : bad) {
     Envelope envelope = Minimal();
     envelope.Properties = {{"key", value}};
     auto text = CanonicalJSON(envelope);
-    ASSERT_FALSE(text) << value.type().name();
-    EXPECT_NE(text.error().Message().find("properties.key"), std::string::npos) << text.error().Message();
+    ASSERT_FALSE(text) << path << ": " << value.type().name();
+    EXPECT_NE(text.error().Message().find(path), std::string::npos) << path << ": " << text.error().Message();
   }
 }
 
